Every read of a thermal scaling has to state its own fallback for a tyre without a temperature model: 1.0 for a factor, 0.0 for an offset. A mistyped literal compiles silently and would zero a friction or stiffness factor. Make each read say whether it wants a factor or an offset, with the fallback following from that. All resulting scaling values must stay the same.

The helper `thermal` takes a temperature model, a getter and a `neutral` number, and returns that number when the model is NULL. Its comment leaves the choice of the number to the caller. There are eleven such reads: five in the longitudinal group, five in the lateral group and one in the yaw group. Nine of them pass 1.0 because the result is a scaling factor, and the two `curvature_offset` reads pass 0.0 because the result is added. The trailing literal is therefore really a two-way choice of kind, written as an arbitrary double.

The weakness is that nothing ties the literal to the use. If the `LMUX` line passed 0.0, a tyre with a user factor of 1.1 on a road of friction 0.8 would get 0 instead of 0.88 whenever no temperature model is present. If a `curvature_offset` line passed 1.0, the offset would be 1 instead of 0. Both mistakes compile, and both stay hidden as long as a temperature model is supplied, because the literal is ignored then.

I replace the helper with two, `thermal_factor` and `thermal_offset`, each holding its own neutral value. The call then names the kind of quantity it reads, and no caller can supply a different fallback. A default argument of 1.0 on `thermal` would be shorter, but an offset read that forgot its 0.0 would silently become 1. Named constants for the two literals would read better, yet they would still allow the wrong one to be passed. The getter parameter appears in both signatures, so I give its function pointer type the alias `thermal_getter` instead of spelling it out twice. The NULL test then exists in two one-line bodies, which I accept in exchange for the clearer calls.

The results must not move. With friction 0.8, a thermal factor of 0.9 and a user factor of 1.1, `LMUX` is 0.792 before and after. I keep the order of the multiplications, so the rounding does not change either. With a NULL model and a user `LCX` of 1.2, the present line computes 1.2 times 1.0, and the new one computes the same product with the 1.0 coming from `thermal_factor`. `curvature_offset` is 0 in that case under both forms. The yaw `stiffness_scaling` has no user factor, but it is still a scaling whose neutral value is 1, so it belongs with the factors.

The helpers are local to this source file, and the signatures of the update functions stay as they are, so callers need no adjustment. The benchmark and the tests call `tnc_update_scaling_parameters` both with and without a temperature model. The case worth pinning in a test is the NULL model: both `curvature_offset` fields equal 0, all three `stiffness_scaling` fields equal 1, and `LCX` and `LCY` equal their user values. A second case with a real model should check that each field still follows its own getter.

@@ -14,12 +14,18 @@
 constexpr double kCurvatureFactorLky = 0.15;
 constexpr double kCurvatureFactorLtr = 0.13;
 
-// Thermal factor read through a getter; 1 (or 0 for offsets) without a temperature model.
-double thermal(const tnc_temperature *p_temperature, double (*getter)(const tnc_temperature *), double neutral)
+using thermal_getter = double (*)(const tnc_temperature *);
+
+// Thermal scaling factor read through a getter; 1 without a temperature model.
+double thermal_factor(const tnc_temperature *p_temperature, thermal_getter getter)
 {
-    // The caller picks the neutral value to suit its use: 1 where the result multiplies, 0 where
-    // it is an offset.
-    return p_temperature != NULL ? getter(p_temperature) : neutral;
+    return p_temperature != NULL ? getter(p_temperature) : 1.0;
+}
+
+// Thermal offset, which is added and not multiplied; 0 without a temperature model.
+double thermal_offset(const tnc_temperature *p_temperature, thermal_getter getter)
+{
+    return p_temperature != NULL ? getter(p_temperature) : 0.0;
 }
 
 double friction_x(const tnc_contact *p_contact)
@@ -60,20 +66,20 @@
                                                tnc_scaling_longitudinal *p_group)
 {
     TNC_REQUIRE(p_block != NULL && p_group != NULL);
-    p_group->LCX = p_block->LCX * thermal(p_temperature, tnc_temperature_get_longitudinal_force_shape_scaling, 1.0);
+    p_group->LCX = p_block->LCX * thermal_factor(p_temperature, tnc_temperature_get_longitudinal_force_shape_scaling);
     // Three independent factors: road friction 0.8, thermal 0.9 and user 1.1 give 0.792.
-    p_group->LMUX =
-        friction_x(p_contact) * thermal(p_temperature, tnc_temperature_get_longitudinal_peak_scaling, 1.0) * p_block->LMUX;
+    p_group->LMUX = friction_x(p_contact) *
+                    thermal_factor(p_temperature, tnc_temperature_get_longitudinal_peak_scaling) * p_block->LMUX;
     p_group->LEX = p_block->LEX;
     // Kept apart from LEX because it is an offset and not a factor; hence its neutral value 0.
     p_group->curvature_offset =
-        thermal(p_temperature, tnc_temperature_get_longitudinal_force_curvature_offset, 0.0);
+        thermal_offset(p_temperature, tnc_temperature_get_longitudinal_force_curvature_offset);
     // Stored on its own and not folded into LKX, which takes the separate slip-stiffness scaling
     // below.
-    p_group->stiffness_scaling = thermal(p_temperature, tnc_temperature_get_longitudinal_stiffness_scaling, 1.0);
+    p_group->stiffness_scaling = thermal_factor(p_temperature, tnc_temperature_get_longitudinal_stiffness_scaling);
     // The floor acts before the thermal factor, so the product can fall below 0.01: a floored 0.01
     // with thermal 0.5 gives 0.005.
-    p_group->LKX = thermal(p_temperature, tnc_temperature_get_longitudinal_slip_stiffness_scaling, 1.0) *
+    p_group->LKX = thermal_factor(p_temperature, tnc_temperature_get_longitudinal_slip_stiffness_scaling) *
                    tnc_calculate_curvature_reduced_scaling(p_block->LKX, kCurvatureFactorLkx,
                                                            external_curvature(p_contact));
     // From here on the user factors pass unchanged; friction, heat and curvature do not touch
@@ -91,14 +97,14 @@
                                           const tnc_temperature *p_temperature, tnc_scaling_lateral *p_group)
 {
     TNC_REQUIRE(p_block != NULL && p_group != NULL);
-    p_group->LCY = p_block->LCY * thermal(p_temperature, tnc_temperature_get_lateral_force_shape_scaling, 1.0);
-    p_group->LMUY =
-        friction_y(p_contact) * thermal(p_temperature, tnc_temperature_get_lateral_peak_scaling, 1.0) * p_block->LMUY;
+    p_group->LCY = p_block->LCY * thermal_factor(p_temperature, tnc_temperature_get_lateral_force_shape_scaling);
+    p_group->LMUY = friction_y(p_contact) *
+                    thermal_factor(p_temperature, tnc_temperature_get_lateral_peak_scaling) * p_block->LMUY;
     p_group->LEY = p_block->LEY;
-    p_group->curvature_offset = thermal(p_temperature, tnc_temperature_get_lateral_force_curvature_offset, 0.0);
-    p_group->stiffness_scaling = thermal(p_temperature, tnc_temperature_get_lateral_stiffness_scaling, 1.0);
+    p_group->curvature_offset = thermal_offset(p_temperature, tnc_temperature_get_lateral_force_curvature_offset);
+    p_group->stiffness_scaling = thermal_factor(p_temperature, tnc_temperature_get_lateral_stiffness_scaling);
     // LKY = 1 at curvature 2 is reduced to 0.7; a thermal factor of 0.9 then gives 0.63.
-    p_group->LKY = thermal(p_temperature, tnc_temperature_get_lateral_slip_stiffness_scaling, 1.0) *
+    p_group->LKY = thermal_factor(p_temperature, tnc_temperature_get_lateral_slip_stiffness_scaling) *
                    tnc_calculate_curvature_reduced_scaling(p_block->LKY, kCurvatureFactorLky,
                                                            external_curvature(p_contact));
     // LKYC is copied as it is: the curvature and thermal reduction of LKY does not carry over to
@@ -117,7 +123,7 @@
     TNC_REQUIRE(p_group != NULL);
     // The yaw group takes no user factor from the tyre data, so without a temperature model it is
     // simply 1.
-    p_group->stiffness_scaling = thermal(p_temperature, tnc_temperature_get_yaw_stiffness_scaling, 1.0);
+    p_group->stiffness_scaling = thermal_factor(p_temperature, tnc_temperature_get_yaw_stiffness_scaling);
     return TNC_SUCCESS;
 }
 
